What selects a pixmuta-cli image task is written in two places. The rules table says which options and how many files fit each task, while a chain of conditions inside ParseImageRequest says which option selects it. Each row must also repeat its own selecting option, and a task without a row would be accepted with no checks at all. Make the rules table the one place that says which option selects a task and which selection wins, so that the two cannot disagree. Accepted command lines, resulting requests and error messages must stay exactly as they are.

I start from what kTaskRules says today. Each TaskRule holds a task, the options that may come with it, the inclusive range of file counts and the wording for the file arguments. What it does not say is which option makes the command line that task. That knowledge sits further down in ParseImageRequest, in a nested conditional that assigns request.task from the bits in tasks and seen.

The conditional also carries a precedence. It tests kHistogram, then kListFilters, then kSaveFilter, and only after those kOutputDir, which gives kBatch. Everything else is kFilter. The table lists its rows in a different order, kFilter first and kBatch second, and nothing there hints that order matters somewhere else. Someone who reads only the table gets an incomplete picture of how a task comes about.

The split has a second cost, which the comment above the table admits: a task chosen by an option must allow that option too, because the check covers every bit in seen. So kHistogram appears in the histogram row's allowed mask, and the same goes for kListFilters, kSaveFilter and kOutputDir in theirs. If a row forgot this, its form could not be used at all. With kHistogram missing from its own mask, a plain --histogram would be refused as not belonging with this form.

The third weakness is the loop at the end. It walks kTaskRules, skips rows whose task differs from request.task, and returns true after the loop. If a task ever had no row, every iteration would hit the continue and the request would be accepted without a look at its options or its files. All five tasks in the conditional have a row now, so this does not happen today, but the code fails in the permissive direction.

What I want is for the row itself to name the option that selects it. I add a chosenBy field to TaskRule, with 0 for the one task that no option selects. The allowed mask then lists only the other options. FitsRule joins the two masks before it tests anything, so a row can no longer contradict itself, and the comment that asks the maintainer to remember the repetition has no more reason to exist.

Precedence becomes the order of the rows. RuleFor returns the first row whose chosenBy bit is in seen, so the histogram, list and save rows come first, the batch row follows, and the filter row is last. That is the order in which the conditional tests its bits. The reordering is necessary: if the batch row stood before the histogram row, --output-dir beside --histogram would become a batch, and the error would name the other option.

When no row matches, RuleFor returns the last one. That is only right while the last row is the one without a selecting option, so I back it with a static_assert that its chosenBy is 0. Someone who appends a row after kFilter then gets a compile error instead of a wrong default task. The assertion and the fallback both use std::size, so I include <iterator> directly and do not rely on another header to bring it in.

I consider keeping the conditional and adding an assertion that each row allows its own option. That would guard against one slip, but the selection and its precedence would still live apart from the table. I also consider a switch over ImageTask in place of the table. That would spread the masks and file counts over several cases and lose the compact overview that the table gives, so I keep the table and let it say more.

The check before the selection stays where it is. Its message says that --histogram, --list-filters and --save-filter exclude each other, and I leave both the text and its position alone. A future task of that kind should join it by hand. If that were forgotten, RuleFor would pick the earlier row and FitsRule would refuse the other option as a misfit, provided the row does not list it as allowed. The pair would still be rejected, only with a less exact message.

The special case for --jobs also stays between selection and the general check. With kFilter as the task it says "--jobs belongs with --output-dir", which helps more than the general refusal. The filter row still leaves kJobs out, so FitsRule would refuse it as well. I only reword the comment there, because it speaks of the table below and the check now lives in a function of its own. The order of the two refusals matters and does not change.

Take --histogram --output-dir out a.bmp as an example. Today the conditional gives ImageTask::kHistogram, because it tests kHistogram before kOutputDir. The histogram row does not allow kOutputDir, so the result is false and the message says that the option does not belong with this form. Under the new lines RuleFor stops at the histogram row, request.task is the same, and FitsRule finds kOutputDir in neither allowed nor chosenBy. The message and the return value are identical.

Take --output-dir out with no file next. Today it becomes kBatch, every option given is allowed, and a file count of 0 is below minFiles of 1, so the error is "this form takes one INPUT or more". In the new version the batch row is found through its chosenBy of kOutputDir, that bit passes because FitsRule joins it to allowed, and the same comparison gives the same text. With a.bmp and b.bmp added, the count of 2 lies between 1 and SIZE_MAX, and both versions return true.

For the caller nothing moves. The image command returns kExitBadInput when ParseImageRequest returns false and goes on otherwise, and it gets the same answer, the same request.task and the same text on err. In FitsRule I keep the options check ahead of the file count, and the walk over kImageOptions as it is, since with several misfits that order decides which one the user reads about.

Tests should pin the behaviour that the row order now carries. One should give --output-dir together with each of --histogram, --list-filters and --save-filter and expect the refusal to concern --output-dir. Others should accept each of the five forms in its simplest valid shape, which proves that every selecting option passes its own row. A last pair should cover --jobs with INPUT OUTPUT and no --output-dir, which must keep its specific message, and a filter run with one file, which must report "this form takes INPUT OUTPUT".

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed command line into an ImageRequest, or reports the first problem found and returns
- * false. ParseImageRequest stores each option's value and gathers its bit in seen, derives the
- * task from those bits, then holds the bits and the file count against the task's row in
- * kTaskRules. That order is needed because what fits is known only once the task is. The request
+ * false. ParseImageRequest stores each option's value and gathers its bit in seen. RuleFor then
+ * picks the row of kTaskRules, and so the task, that those bits ask for, and FitsRule holds the
+ * bits and the file count against that row.
+ * That order is needed because what fits is known only once the task is. The request
  * is filled along the way, so after false it may be half set.
  */
 #include "cli/image_request.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "filter/thread_count.h"
 
@@ -84,30 +86,59 @@
 
 struct TaskRule {
   ImageTask task;
-  unsigned allowed;  // options that may come with the task
+  unsigned chosenBy;  // the option that selects the task; 0 for the task without one
+  unsigned allowed;   // the other options that may come with the task
   std::size_t minFiles, maxFiles;
   const char* files;  // what the file arguments are, for messages
 };
 
 constexpr unsigned kExpressionOptions = kRed | kGreen | kBlue | kAll;
-// A task chosen by an option must allow that option too, since the check covers every bit in seen.
-// File counts are inclusive: 2, 2 means exactly two.
+// The order is the precedence: the first row whose chosenBy was given is the one that holds, and
+// the last row holds when there is none. File counts are inclusive: 2, 2 means exactly two.
 constexpr TaskRule kTaskRules[] = {
-    {ImageTask::kFilter,
+    {ImageTask::kHistogram, kHistogram, kCumulative | kLevels | kSelect, 1, 1, "INPUT"},
+    {ImageTask::kListFilters, kListFilters, kLibrary, 0, 0, "no file"},
+    {ImageTask::kSaveFilter, kSaveFilter, kExpressionOptions | kLibrary | kReplace, 0, 0,
+     "no file"},
+    {ImageTask::kBatch, kOutputDir,
+     kExpressionOptions | kFilterName | kLibrary | kSelect | kQuiet | kStrict | kFormat | kJobs |
+         kThreads,
+     1, SIZE_MAX, "one INPUT or more"},
+    {ImageTask::kFilter, 0,
      kExpressionOptions | kFilterName | kLibrary | kSelect | kQuiet | kStrict | kFormat | kThreads,
      2, 2, "INPUT OUTPUT"},
-    {ImageTask::kBatch,
-     kExpressionOptions | kFilterName | kLibrary | kSelect | kQuiet | kStrict | kFormat |
-         kOutputDir | kJobs | kThreads,
-     1, SIZE_MAX, "one INPUT or more"},
-    {ImageTask::kHistogram, kHistogram | kCumulative | kLevels | kSelect, 1, 1, "INPUT"},
-    {ImageTask::kListFilters, kListFilters | kLibrary, 0, 0, "no file"},
-    {ImageTask::kSaveFilter, kSaveFilter | kExpressionOptions | kLibrary | kReplace, 0, 0,
-     "no file"},
-};
+};
+static_assert(kTaskRules[std::size(kTaskRules) - 1].chosenBy == 0,
+              "the last row is the task that no option selects");
 
 void ReportBadInput(std::ostream& err, const std::string& problem) {
   ReportUsageError(err, problem);
+}
+
+// The row of the task that the options in seen ask for. --output-dir beside --histogram gives the
+// histogram's row, which then refuses --output-dir.
+const TaskRule& RuleFor(unsigned seen) {
+  for (const TaskRule& rule : kTaskRules) {
+    if (seen & rule.chosenBy) return rule;
+  }
+  return kTaskRules[std::size(kTaskRules) - 1];
+}
+
+// Whether the options in seen and the number of files fit the rule; the first misfit is reported.
+// With several options that do not fit, that is the first in kImageOptions, not the first given.
+bool FitsRule(const TaskRule& rule, unsigned seen, std::size_t fileCount, std::ostream& err) {
+  const unsigned allowed = rule.chosenBy | rule.allowed;
+  for (const auto& row : kImageOptions) {
+    if ((seen & row.option) && !(allowed & row.option)) {
+      ReportBadInput(err, std::string(RowOf(row.id).name) + " does not belong with this form");
+      return false;
+    }
+  }
+  if (fileCount < rule.minFiles || fileCount > rule.maxFiles) {
+    ReportBadInput(err, std::string("this form takes ") + rule.files);
+    return false;
+  }
+  return true;
 }
 
 // Reads one decimal int at p and moves p past it; on failure p stays. A minus sign is taken, but a
@@ -224,31 +255,14 @@
     ReportBadInput(err, "--histogram, --list-filters and --save-filter exclude each other");
     return false;
   }
-  request.task = (tasks & kHistogram)     ? ImageTask::kHistogram
-                 : (tasks & kListFilters) ? ImageTask::kListFilters
-                 : (tasks & kSaveFilter)  ? ImageTask::kSaveFilter
-                 : (seen & kOutputDir)    ? ImageTask::kBatch
-                                          : ImageTask::kFilter;
-  // The table below would refuse this too, but without naming the option that is needed.
+  const TaskRule& rule = RuleFor(seen);
+  request.task = rule.task;
+  // FitsRule would refuse this too, but without naming the option that is needed.
   if ((seen & kJobs) && request.task == ImageTask::kFilter) {
     ReportBadInput(err, "--jobs belongs with --output-dir");
     return false;
   }
-  for (const TaskRule& rule : kTaskRules) {
-    if (rule.task != request.task) continue;
-    // With several misfits, the one reported is the first in kImageOptions, not the first given.
-    for (const auto& row : kImageOptions) {
-      if ((seen & row.option) && !(rule.allowed & row.option)) {
-        ReportBadInput(err, std::string(RowOf(row.id).name) + " does not belong with this form");
-        return false;
-      }
-    }
-    if (request.files.size() < rule.minFiles || request.files.size() > rule.maxFiles) {
-      ReportBadInput(err, std::string("this form takes ") + rule.files);
-      return false;
-    }
-  }
-  return true;
+  return FitsRule(rule, seen, request.files.size(), err);
 }
 
 }  // namespace pixmuta::cli
